A resident in the love house can lose pose flags by sitting down and getting up again. When the other resident's sit notice arrives, only two of the ten flags are saved. A resident already seated on entry has none saved, and neither does the own resident while its seat request awaits an answer. Standing up then writes back stale values.

Whichever of these ways a resident was seated, it should stand up with the flags it had before. A change of place without standing up must not lose them. Residents seated on entry should have the flags put aside while they sit, as other seated residents do.

Sitting down and standing up rest on one contract. `m_savedPose` holds ten entries per resident, in the order of `kFurnSavedFlags`. `SavePose` fills them and `RestorePose` writes them back to the actor's ride flags. Standing up is therefore correct only if the entries were filled while the resident still had its flags. The code that marks a resident as sitting does not always honour that.

`OnHouseSitAck` does it properly: it calls `SavePose`, clears the whole list and then calls `SitOnPlace`. `OnHouseSit2Ntf`, which seats the other resident, does it by hand. It stores entries 0 and 1, for flags 1 and 9, and then clears the nine flags of `kFurnOtherCleared`. `OnHouseSit3Ntf` later calls `RestorePose`, which walks all ten entries, so eight of them carry whatever was there before.

Take the other resident with flags 4 and 29 set, in a house where its entries are still at their initial zeros. The sit notice stores 0 for flags 1 and 9, clears flag 4 and leaves flag 29 on. The stand notice then writes entry 2, which is 0, to flag 4, and entry 4, also 0, to flag 29. The resident gets up with neither flag, although flag 29 was deliberately kept while it sat. When all ten flags are saved first, entries 2 and 4 both hold 1, and both flags are set after standing up.

`PlaceSeatedResidents` has the same defect in a stronger form. It sets `posing` and calls `SitOnPlace`, but saves nothing. If the own resident is placed this way with flag 1 set and then walks off, `UpdateOwnMovement` calls `RestorePose` with entries that nobody filled for this stay, so flag 1 becomes 0. With the save in place, entry 0 holds 1 and the flag returns.

The third gap is in `RequestSeat`, which sets `posing` before the server answers, while the save happens only in `OnHouseSitAck`. An arrow key pressed in that interval probably takes the stand-up path in `UpdateOwnMovement`, because the resident already counts as busy. That path would restore an unsaved pose. Calling `SavePose` together with the mark closes the gap, and a refused seat needs no extra work because the flags have not been cleared yet.

The smallest repair would be a `SavePose` call in each of these methods, but that leaves the clearing written out separately per path, which is how they came to differ. I prefer to move the clearing into `SitOnPlace`, which all three seating paths already call. Nobody can then seat a resident and forget to clear its flags. Saving stays with the callers, because only they know whether the resident was already seated.

The one intended difference between the residents must survive. The own resident loses the whole list, while the other keeps flag 29. Two nearly identical lists are a poor way to say that, so I replace the second list with a single constant for that flag, and `SitOnPlace` compares the seat with `FurnOwnSeat`. For the accepted own request the cleared set is the same as now. For the other's notice it is the same nine flags.

Residents placed on entry now have their flags cleared while they sit, which they do not today. I want this: a resident should look the same whether it sat down before or after we entered. `SitOnPlace` clears the flags before it positions the body, because the placement height probably depends on the ride flags.

Saving more often brings its own danger, since a second save during one stay would store the cleared flags. If the other resident moves from place 2 to place 5 without a stand notice, saving again would record zeros for flags that were 1. In `OnHouseSit2Ntf` I therefore treat a resident as already seated when `posing` is set and its record still names a valid place. That test has to come before the new place is written to the record. Without a record, the mark alone decides.

In `PlaceSeatedResidents` the record's place is valid by the time the actor is marked, so it cannot tell a first placement from a repeated one. There I tie the save to `posing` changing from 0 to 1. This also covers a subtle order: while the loop handles the other resident, it may already mark the own one, whose turn comes later. The pose is saved at that first mark, and the later turn finds `posing` set and leaves the entries alone. The method has more than one caller in the program, so repeated runs matter as well.

`OnHouseSitAck` keeps its own `SavePose` even though the request has saved already. The resident has not been cleared in between, so a second save loses nothing, and it picks up an outfit change that arrived while the request was pending. It must still precede `SitOnPlace`, and I say so in the comment there.

Standing up is also written twice. `OnHouseSit3Ntf` and `UpdateOwnMovement` both remove the mark, look up the stand spot, move the body and reset the record's place. I put those steps into one file-local function that takes the chosen place and whether the position is kept. The choice of place stays with each caller, because the own path starts from `m_nOwnPlace` and the notice starts from the record. `m_bKeepStandPos` is still honoured only on walkable ground and is still reset after one stand-up. The two notices also share one search for the actor by name, while `PlaceSeatedResidents` keeps its own search.

All of this fits in the file without touching the class declaration. The new helpers need no private access: the name search receives the actor array as a parameter, and the stand-up step receives the actor and the record. The order of `kFurnSavedFlags` stays fixed, because `SavedPose` exposes the entries by index, and the messages to the server keep their content and order. I still have to check that the pair-motion code, which also calls `RestorePose`, fills the entries itself before it relies on them.

Tests should set flags 4 and 29 on the other resident, send a sit notice and a stand notice, and expect flag 4 off and flag 29 on while seated and both on afterwards. A second sit notice with a different place before the stand notice should give the same final flags. For entry, two calls of `PlaceSeatedResidents` followed by standing up should bring back the flags from before the first call. For the own resident, `SavedPose` should already hold its flags right after `RequestSeat`, and a refusal should leave the ride flags as they were.

@@ -39,11 +39,11 @@
 constexpr uint8_t kFurnWalking = 0, kFurnStopped = 1;
 constexpr int kFurnHeldSlot = 8;
 // The position in this list is the index into m_savedPose: SavePose and RestorePose walk both
-// together, and OnHouseSit2Ntf writes entries 0 and 1 by hand for flags 1 and 9. Reordering the
-// list without changing that handler would restore the wrong flags.
+// together. SavedPose hands the entries out by index as well, so the order has to stay.
 constexpr int kFurnSavedFlags[CStateCohabitHouse::SAVED_POSE] = {1, 9, 4, 3, 29, 24, 25, 26, 27, 30};
-// What a resident sitting down through the other's notice puts aside (29 stays).
-constexpr int kFurnOtherCleared[] = {1, 9, 4, 3, 24, 25, 26, 27, 30};
+// Of the listed flags, the one that only the own resident puts aside by sitting down. The other
+// resident keeps it on while seated.
+constexpr int kFurnOwnOnlyFlag = 29;
 // These match DirectInput's scan codes, not the Windows virtual keys, where the up arrow would be
 // 38.
 enum : uint32_t { kKeyEnter = 28, kKeyUp = 200, kKeyLeft = 203, kKeyRight = 205, kKeyDown = 208 };
@@ -121,6 +121,24 @@
 }
 
 void FurnSetPose(uint8_t* rideFlags, int poseFlag, bool on) { house_rules::SetActorPoseFlag(rideFlags, poseFlag, on); }
+
+// The index of the actor that carries the name a notice brought, or -1 when none does.
+int FurnNamedSeat(CAvatarActor* const (&actors)[CStateCohabitHouse::SEATS], const std::string& name) {
+    for (int s = 0; s < CStateCohabitHouse::SEATS; ++s)
+        if (actors[s] && name == actors[s]->name) return s;
+    return -1;
+}
+
+// Takes a resident off its place. With the mark gone the frame update places the body again, so
+// the move needs no FurnPlaceNow. A place without a stand spot leaves the body where it is.
+void FurnLeavePlace(CAvatarActor* actor, CPlayerInfo* record, int32_t scene, uint8_t place, bool keepPosition) {
+    actor->posing = 0;
+    const float* at = keepPosition ? nullptr : love_house::StandSpot(scene, place);
+    if (at) actor->SetPosition(at[0], at[1], at[2]);
+    // The caller has read the place by now. From here on PlaceSeatedResidents passes this resident
+    // over.
+    if (record) record->furniturePlace = love_house::kNoPlace;
+}
 
 }  // namespace
 
@@ -136,8 +154,10 @@
     // A pending arrow press also blocks the request: UpdateOwnMovement has not used it yet and
     // would try to walk the resident.
     if (!actor || actor->walking == 1 || actor->IsBusy() || m_bDirPressed) return;
-    // The resident is marked before the server answers. OnHouseSitAck takes the mark back when the
-    // seat is refused.
+    // The resident is marked before the server answers, and an arrow key pressed in between makes
+    // it stand up, so the flags are saved together with the mark. OnHouseSitAck takes the mark back
+    // when the seat is refused.
+    SavePose(seat);
     actor->posing = 1;
     CMsg req(kFurnSitReq);
     CMsgWriteU8(req, sofa ? 1 : 0);
@@ -162,6 +182,11 @@
 void CStateCohabitHouse::SitOnPlace(int seat, uint8_t place, uint8_t gender) {
     CAvatarActor* actor = Actor(seat);
     if (!actor || place >= love_house::kPlaces) return;
+    // Every way of sitting down puts the flags aside here, before the body is placed below. The
+    // caller has saved them, and RestorePose brings them back when the resident stands up.
+    const bool own = seat == FurnOwnSeat();
+    for (int flag : kFurnSavedFlags)
+        if (own || flag != kFurnOwnOnlyFlag) FurnSetPose(actor->rideFlags, flag, false);
     // Without a sit point for this scene the body keeps its position, but it is still turned and
     // still plays the sitting motion.
     if (const float* at = room_house::SitPoint(m_pScene ? m_pScene->GetSceneId() : 0, place))
@@ -199,10 +224,9 @@
     if (!own) return;
     own->furniturePlace = place;
     if (!actor) return;
-    // Saving comes first: with the two steps swapped, the saved pose would be all zeros and
-    // standing up would bring no flag back.
+    // Saved once more, as the outfit may have changed since the request. This has to come before
+    // SitOnPlace, which clears the flags: saved afterwards, the pose would be all zeros.
     SavePose(seat);
-    for (int flag : kFurnSavedFlags) FurnSetPose(actor->rideFlags, flag, false);
     SitOnPlace(seat, place, own->gender);
 }
 
@@ -217,21 +241,19 @@
     m_nOtherPlace = place;
     CPlayerMgr* players = CPlayerMgr::Instance();
     CPlayerInfo* record = players ? players->FindPlayer(name.c_str()) : nullptr;
-    int seat = -1;
-    for (int s = 0; s < SEATS && seat < 0; ++s)
-        if (m_pActor[s] && name == m_pActor[s]->name) seat = s;
+    const int seat = FurnNamedSeat(m_pActor, name);
     if (seat < 0) return;
     CAvatarActor* actor = m_pActor[seat];
+    // A resident that changes places without standing up has its flags put aside already, and
+    // saving again would store the cleared ones. The record still holds the former place here, so
+    // the test comes before the new place is written.
+    const bool seated = actor->posing != 0 && (!record || record->furniturePlace < love_house::kPlaces);
+    if (!seated) SavePose(seat);
     // The body is marked even when the player record is missing. In that case it is not moved,
     // because the gender for the motion comes from the record.
     actor->posing = 1;
     if (!record) return;
     record->furniturePlace = place;
-    // Entries 0 and 1 stand for flags 1 and 9, the first two of kFurnSavedFlags. They must be read
-    // before the loop below clears those flags.
-    m_savedPose[seat][0] = house_rules::ActorPoseFlag(actor->rideFlags, 1) ? 1 : 0;
-    m_savedPose[seat][1] = house_rules::ActorPoseFlag(actor->rideFlags, 9) ? 1 : 0;
-    for (int flag : kFurnOtherCleared) FurnSetPose(actor->rideFlags, flag, false);
     SitOnPlace(seat, place, record->gender);
 }
 
@@ -242,24 +264,14 @@
     if (msg.IsBad()) return FurnDropped(msg, "short");
     CPlayerMgr* players = CPlayerMgr::Instance();
     CPlayerInfo* record = players ? players->FindPlayer(name.c_str()) : nullptr;
-    int seat = -1;
-    for (int s = 0; s < SEATS && seat < 0; ++s)
-        if (m_pActor[s] && name == m_pActor[s]->name) seat = s;
+    const int seat = FurnNamedSeat(m_pActor, name);
     if (seat < 0) return;
-    CAvatarActor* actor = m_pActor[seat];
-    // With the mark gone the frame update places the body again, so the move below needs no
-    // FurnPlaceNow.
-    actor->posing = 0;
     RestorePose(seat);
     // The resident stands up where it sat: its own record names the place (the last one seated,
     // which may be the own resident placed on entry, only stands in for an unknown place).
     const uint8_t place =
         record && record->furniturePlace < love_house::kPlaces ? record->furniturePlace : m_nOtherPlace;
-    if (const float* at = love_house::StandSpot(m_pScene ? m_pScene->GetSceneId() : 0, place))
-        actor->SetPosition(at[0], at[1], at[2]);
-    // Cleared only after the place has been read for the stand spot. From here on
-    // PlaceSeatedResidents passes this resident over.
-    if (record) record->furniturePlace = love_house::kNoPlace;
+    FurnLeavePlace(m_pActor[seat], record, m_pScene ? m_pScene->GetSceneId() : 0, place, false);
     if (record && record->currentPet) ShowResidentPet(seat, true);
 }
 
@@ -279,12 +291,19 @@
         // The player list is asked first, and the seat's own record serves only when there is no
         // list. If the list does not know the name, the actor is marked as posing but not seated.
         const CPlayerInfo* record = players ? players->FindPlayer(seated->name) : seated;
-        m_pActor[seat]->posing = 1;
+        // The flags are saved only when the mark goes from 0 to 1. The own resident may be marked in
+        // the other's turn before its own comes, and a resident seated by an earlier call has its
+        // flags cleared already.
+        const auto mark = [this](int marked) {
+            if (m_pActor[marked]->posing == 0) SavePose(marked);
+            m_pActor[marked]->posing = 1;
+        };
+        mark(seat);
         if (record) SitOnPlace(seat, seated->furniturePlace, record->gender);
         const int own = FurnOwnSeat();
         const CPlayerInfo* ownRecord = FurnRecord(own);
         if (own >= 0 && m_pActor[own] && ownRecord && ownRecord->furniturePlace != love_house::kNoPlace)
-            m_pActor[own]->posing = 1;
+            mark(own);
     }
 }
 
@@ -376,19 +395,13 @@
         // PlaceSeatedResidents has its place in the record alone.
         if (place >= love_house::kPlaces && record) place = record->furniturePlace;
         RestorePose(seat);
-        actor->posing = 0;
         // The wish to stay put is honoured only on walkable ground and for one stand-up; otherwise
         // the resident moves to the stand spot of its place.
-        if (!actor->IsOnWalkableGround()) m_bKeepStandPos = 0;
-        const int32_t scene = m_pScene ? m_pScene->GetSceneId() : 0;
-        if (!m_bKeepStandPos)
-            if (const float* at = love_house::StandSpot(scene, place)) actor->SetPosition(at[0], at[1], at[2]);
+        const bool keepPosition = m_bKeepStandPos != 0 && actor->IsOnWalkableGround();
+        FurnLeavePlace(actor, record, m_pScene ? m_pScene->GetSceneId() : 0, place, keepPosition);
         m_bKeepStandPos = 0;
         m_nOwnPlace = love_house::kNoPlace;
-        if (record) {
-            record->furniturePlace = love_house::kNoPlace;
-            if (record->currentPet) ShowResidentPet(seat, true);
-        }
+        if (record && record->currentPet) ShowResidentPet(seat, true);
         SendToServer(CMsg(kFurnStandReq), 0);
         FurnPlay(m_pAvatar[seat], love_house::kStandGroup, record ? record->gender : 0, 1, 0);
         // No walk starts in this call. m_bDirPressed is still set, so if the arrow is still held,
